When the user switches projects, the editor only scrolls far enough to bring the caret into view. In a long text, the line being worked on usually ends up at the bottom edge with nothing below it, wherever it stood when the project was left. People who move between projects lose their place each time. When a project is opened again, its caret line should stand at the height where it was left. If no height is known for it in this run of the program, show the line in the middle of the editor, as far as the text allows.

RestoreCaret puts the caret at the stored position, clamped to the document, and then calls ensureCursorVisible. That function scrolls by the smallest amount that shows the caret. A text that has just been opened most likely starts at the top, so a caret further down ends up on the last visible line. The code has no memory of where that line was in the viewport, because the only thing handed to RestoreCaret is a character position.

Two steps are needed: note the caret's height when a project is left, and use it when the project comes back. SaveHighlighter is the right moment for the first step. The interface describes it as storing the highlighter's place into the project being left, so the old project is still current and its text should still be in the editor. SaveTextBeforeSwitch would also work, but it asks a question the user can cancel, and I prefer to note the height once the switch is agreed.

The heights need somewhere to live. The adapter holds only a reference to the form, and its header stays as it is. A new stored setting would change the settings file for something that is only a convenience of the view. A file-level static map would be shared by any two windows in one process, which tests may well create. I therefore keep a QVariantMap as a dynamic property on the editor, keyed by project name. It belongs to the widget whose viewport it describes and disappears with it. The cost is that a restart forgets the heights, and the fallback covers that.

The fallback is the middle of the viewport, which gives context on both sides of the caret. The same fallback applies when the caret was scrolled out of sight at the moment of leaving. There is no sensible height to return to in that case, so I remove any older entry rather than let it come back later. A caret that is only partly cut off still counts as in sight, because the restore clamps the height so that the whole line fits.

Take a viewport 400 pixels high and a caret 20 pixels high whose top lies 3000 pixels into a text of 9000 pixels, left at height 120. With the present code, scrolling starts at the top and stops when the caret's lower edge meets the viewport's, so the caret's top is at about 380. With the new code, ensureCursorVisible gives the same 380 first, and the scroll bar then moves on by 260 so that the caret stands at 120. If the project has no remembered height, the wanted value is 190, half of 380, and the bar moves by 190.

The limits come out of the same arithmetic. If the viewport has shrunk to 100 pixels, the lowest height at which a 20-pixel caret fits is 80, so a remembered 120 becomes 80. If the caret lies 60 pixels into the text and 120 is wanted, the bar would have to go below zero. QScrollBar keeps its value within its range, so the text stays at the top and the caret at 60. At the end of a text the same bound leaves the caret lower than wanted, but still in view.

One detail of QTextEdit matters here. It lays out long documents in steps, so straight after loading, the scroll bar's range may cover only part of the text. The move to the wanted height could then stop short in exactly the long texts where it is most useful. Asking the document for its size makes the layout complete, and I do that before ensureCursorVisible, which refreshes a range that is too small for the caret. The layout would be done shortly afterwards anyway, so the price is that it happens at once during the switch.

RecordCurrentLine still runs after the caret is placed. It reads the caret's line, and scrolling does not change that line, so the image-follow rule should see the same value as before. The project name used in RestoreCaret has to be that of the project being opened. That is probably so, since the position passed in comes from that project, but the order in the projects controller should still be checked. A new project that reuses an old name would inherit the old height, which the clamp keeps harmless.

A test should leave a project with the caret at a known height in a text of several viewports, switch away and back, and compare the top of cursorRect with the height noted before. A second case should open a project for the first time and expect the caret near the middle. A third should scroll the caret out of sight before leaving and expect the middle again. Each of them should also confirm that the caret position itself is the stored one. The window has to be shown, because the scroll bar's range depends on a real viewport.

@@ -7,7 +7,50 @@
 #include "TMainForm.h"
 #include "TTextDocumentController.h"
 
+#include <QScrollBar>
 #include <QTextEdit>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// The editor's property that holds, by project name, the height in the viewport (in pixels)
+// at which the caret stood when the project was left. It lasts as long as the editor.
+constexpr char kCaretHeights[] = "projectCaretHeights";
+
+void rememberCaretHeight(QTextEdit* editor, const QString& project) {
+    const QRect caret = editor->cursorRect();
+    QVariantMap heights = editor->property(kCaretHeights).toMap();
+    if (caret.bottom() >= 0 && caret.top() < editor->viewport()->height()) {
+        heights.insert(project, caret.top());
+    } else {
+        // A caret scrolled out of sight has no height to go back to.
+        heights.remove(project);
+    }
+    editor->setProperty(kCaretHeights, heights);
+}
+
+// Scrolls the text so that the caret stands where it did when the project was left, or in
+// the middle of the viewport when that is not known.
+void showCaretAtHeight(QTextEdit* editor, const QString& project) {
+    // A long text is laid out in steps; asking for its size completes the layout, so that
+    // the scroll bar can go past the caret's line.
+    static_cast<void>(editor->document()->size());
+    editor->ensureCursorVisible();
+
+    const QRect caret = editor->cursorRect();
+    // The lowest place at which the whole caret is still in view: the editor may have
+    // become smaller since the height was noted.
+    const int lowest = std::max(0, editor->viewport()->height() - caret.height());
+    const QVariantMap heights = editor->property(kCaretHeights).toMap();
+    const int wanted = std::clamp(heights.value(project, lowest / 2).toInt(), 0, lowest);
+
+    // The bar keeps to its range: near the ends of the text the caret stays off the height.
+    QScrollBar* bar = editor->verticalScrollBar();
+    bar->setValue(bar->value() + caret.top() - wanted);
+}
+
+}  // namespace
 
 bool ProjectSwitchAdapter::SaveTextBeforeSwitch() {
     return m_form.TextDocument()->SaveQuestion();
@@ -15,6 +58,9 @@
 
 void ProjectSwitchAdapter::SaveHighlighter() {
     m_form.ImageCommands()->SaveImageHighlighterSettings();
+    // The caret's place in the view is noted here too: the project being left is still the
+    // current one, and its text is still in the editor.
+    rememberCaretHeight(m_form.Editor(), m_form.GlobalSettings()->ProjectName());
 }
 
 void ProjectSwitchAdapter::MakeEditorWritable() {
@@ -35,7 +81,7 @@
     QTextCursor cursor = editor->textCursor();
     cursor.setPosition(std::clamp(position, 0, editor->document()->characterCount() - 1));
     editor->setTextCursor(cursor);
-    editor->ensureCursorVisible();
+    showCaretAtHeight(editor, m_form.GlobalSettings()->ProjectName());
     m_form.FollowTyping()->RecordCurrentLine();
 }
 
